When the operator deletes the FLG file or the pure files, a file that cannot be removed, for example because its folder is read-only, stays on disk and the window says nothing. The operator has just answered a question that promised the deletion, and may go on believing that the old rankings or the invalid marks are gone.

After either delete command, the operator should get a message naming the files that are still there. Keep the message readable when many count files remain. A deletion that leaves no file behind should stay as quiet as it is now.

Both delete commands go through `DeleteOutputFile`, which hands the kind, the folders and the listed count files to `DeleteOutputFiles`. That function returns `void`, and its declaration says that failures are ignored because the lists show the files again. So neither `ActionDelteFlgFileExecute` nor `ActionDeletePurefilesExecute` learns whether anything was removed. Both carry on as if it had been.

For the pure files, the refreshed lists are the only hint. An operator who has just answered Yes to deleting everything has to notice that a row is still there and work out why. For the FLG file the hint is weaker. The confirmation says that all the marks will vanish, then `LoadResultGrid` runs. If the file is still on disk, that load probably reads the same marks back in. The marks reappear without a word, which looks like a fault in the window rather than a refused deletion.

The direct fix would be for `DeleteOutputFile` to return the failures, but it is declared `void` in the class, and `DeleteOutputFiles` belongs to the output module. I want to keep both signatures. `OutputFilePaths` is already declared beside `DeleteOutputFiles` and gives the paths of one kind, so I can ask after each deletion which of those paths still exist. This also tests what the operator cares about, namely whether the file is there, and not what a system call returned.

`FileExists` is the right question because it answers true only for a regular file or a link to one. A path where nothing was ever written is not a failure, and it produces no report. `PathMissing` is the other candidate, but its negation would also name a directory at that path, or a path that cannot be looked at. The message would then claim a failed deletion without evidence that an output file remains, so I prefer the narrower check.

The timing of the check matters. The count rankings are identified by the names in `CheckListBox1.items`, and `RefreshOutputLists` rebuilds that list. The check therefore has to run straight after each deletion, while the list still holds the names that were passed to it. For the FLG file I also check before `LoadResultGrid`, so that the answer concerns the path just deleted, whatever the load does afterwards. To make sure the deletion and the check use the same folders, both get them from one small helper.

The message itself comes last, after the lists or the grid have been reloaded and `UpdateControlStates` has run. The box is modal, so the operator should see the true state of the window behind it: the remaining rows, or the marks that came back. The paths are held in a local vector, so nothing that happens while the box is open can change what is reported. The pure files command collects all three kinds into that vector and shows one box, because three boxes in a row for a single read-only share would be tiresome.

A long race can list more than fifty count files, and a folder that refuses one deletion will usually refuse them all. Naming each one could make the box taller than the screen. I name the first ten and give the number of the others in a final line. Full paths are better than bare names here, because the outputs live in several folders and the folder is usually the thing to repair.

Take a `Dir999` folder that has become read-only, with `001.csv` and `002.csv` listed in it, and suppose the other two kinds are removed normally. Today the operator answers Yes, both count files survive, the lists are refreshed and no message appears. With the change, `left` holds those two paths, and the box shows 次のファイルを削除出来ませんでした。 followed by one line for each path. If twelve such files survive, ten paths are named and the last line reads ほか 2 件.

For the FLG file, take three marks and a flag folder that refuses deletion. The question announces 3 件, the operator answers Yes, and at present the command ends silently after the reload. With the change the same steps run in the same order, and then the box names the flag file's path. When the deletion succeeds, `left` is empty and no additional box appears. Answering No still returns before anything is deleted or checked.

A test can use a folder without write permission, provided it does not run as a user who bypasses permissions. It should pin down that one message appears, that it contains the surviving path, and that it comes after the confirmation. A second case with more than ten surviving count files should check the closing count. Ordinary successful deletions should still record no message after the question, for both commands.

@@ -6,6 +6,7 @@
 #include "app/FormMainMessages.h"
 #include "output/OutputActions.h"
 #include "platform/DirectoryListing.h"
+#include "platform/Paths.h"
 #include "platform/Text.h"
 
 namespace zun {
@@ -13,7 +14,34 @@
 namespace {
 const char* const kMsgDeleteFlagFile = "x FLG の印 %d 件が全て消えます。\nFLGファイルを削除してもいいですか？";
 
+const char* const kMsgFilesLeft = "次のファイルを削除出来ませんでした。";
+const char* const kMsgMoreFilesLeft = "ほか %d 件";
+// A long race has more count files than a message box can show: the others are only counted.
+constexpr size_t kMaxFilesNamed = 10;
+
 ListRow BlankRow() { return ListRow{{"", "", ""}}; }
+
+OutputFolders OutputFoldersOf(const FormMain& form) {
+  return OutputFolders{form.FlagFilePath, form.TextDir, form.Dir000, form.Dir999};
+}
+
+// After a deletion: adds the files of `kind` that are still there (a read-only folder, a share
+// that refuses) to `left`. To be asked before the lists are refreshed, as the count files are
+// known by their listed names.
+void AddFilesLeft(const FormMain& form, OutputKind kind, std::vector<std::string>& left) {
+  for (const std::string& path : OutputFilePaths(kind, OutputFoldersOf(form), form.CheckListBox1.items)) {
+    if (FileExists(path)) left.push_back(path);
+  }
+}
+
+// The message naming the files a deletion left, one path per line.
+std::string FilesLeftText(const std::vector<std::string>& left) {
+  std::string text = kMsgFilesLeft;
+  const size_t named = std::min(left.size(), kMaxFilesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + left[i];
+  if (left.size() > named) text += "\n" + Format(kMsgMoreFilesLeft, static_cast<int>(left.size() - named));
+  return text;
+}
 }  // namespace
 
 void FormMain::SaveCheckStates() {
@@ -106,7 +134,7 @@
 
 void FormMain::DeleteOutputFile(OutputKind kind) {
   if (kind == OutputKind::CountRankings) ClearCheckStates();
-  DeleteOutputFiles(kind, OutputFolders{FlagFilePath, TextDir, Dir000, Dir999}, CheckListBox1.items);
+  DeleteOutputFiles(kind, OutputFoldersOf(*this), CheckListBox1.items);
 }
 
 void FormMain::ActionTextDirOpenExecute() { OpenFolder(TextDir); }
@@ -120,10 +148,14 @@
   // at once, and the next tick would publish rankings with those readings in them.
   if (!Flags.empty() && !prompter_.Confirm(Format(kMsgDeleteFlagFile, static_cast<int>(Flags.size())))) return;
   DeleteOutputFile(OutputKind::FlagFile);
+  std::vector<std::string> left;
+  AddFilesLeft(*this, OutputKind::FlagFile, left);
   unsavedFlagFile_.clear();  // the marks the file could not take go with it
   MarksChangedSinceOutputs = true;
   LoadResultGrid();
   UpdateControlStates();
+  // Told last, over the reloaded grid: a file that stayed may have brought its marks back.
+  if (!left.empty()) prompter_.ShowMessage(FilesLeftText(left));
 }
 
 void FormMain::ActionDeletePurefilesExecute() {
@@ -132,11 +164,15 @@
     return;
   }
   if (!prompter_.Confirm("ピュアファイルを全て削除してもいいですか？")) return;
-  DeleteOutputFile(OutputKind::PureText);
-  DeleteOutputFile(OutputKind::OverallRanking);
-  DeleteOutputFile(OutputKind::CountRankings);
+  // One message for the three kinds: a share that refuses one file mostly refuses them all.
+  std::vector<std::string> left;
+  for (OutputKind kind : {OutputKind::PureText, OutputKind::OverallRanking, OutputKind::CountRankings}) {
+    DeleteOutputFile(kind);
+    AddFilesLeft(*this, kind, left);
+  }
   RefreshOutputLists();
   UpdateControlStates();
+  if (!left.empty()) prompter_.ShowMessage(FilesLeftText(left));
 }
 
 void FormMain::Label1Click() { CheckListBox1.itemIndex = -1; }
